A built-in "copy" action can only put plain text on the clipboard. A result row that stands for a file therefore cannot offer a copy that pastes as a file in a file manager, and a row with formatted content loses its formatting. Let a "copy" action also carry "html" (the formatted form) and "files" (one absolute path or a list of them). When "data" is empty, the plain text should come from the HTML or the file paths. If any named file is missing or its path is relative, the copy should fail and leave the clipboard alone. Actions with only "data" must behave as today.

Today the "copy" type lives in runAction, which receives two strings, the type and the data. Its whole effect is a call to setText on the clipboard with that data, followed by true. Whatever else the action map holds is gone by then, because executeAction extracts "data" as a string and passes nothing more.

That is the cause of the limitation. A clipboard can offer one piece of content in several formats at once, and the receiving program picks the one it understands. A text editor wants plain text, a word processor prefers HTML, and a file manager looks for a list of file addresses. With setText only the first is ever offered, so a path copied from a row pastes into a file manager as nothing useful.

I want the extra forms to be optional keys of the existing "copy" type, not new types such as a separate one for files. The contract of executeAction says that it runs "launch", "openUrl" and "copy" itself and gives false for anything it cannot run. Optional keys keep that statement true, and a row that offers both text and files needs one action instead of a choice between two.

The next question is where the work belongs. runAction is a private member declared with two string parameters, and I do not want to change the class declaration for this. executeAction already has the whole map, so it can hand a "copy" action to a file-local function, copyToClipboard, after the check for a plugin. A plugin named in the action still gets it first, whatever its type.

With that in place the "copy" branch in runAction has no purpose, so it goes. Keeping it for plain text and using the new function only for richer actions would leave two ways to fill the clipboard, with two rules about empty data. Qt's setText is itself a convenience that wraps the text in a QMimeData, so building that object directly gives the same result for an action with only "data".

Take an action with type "copy", data "Buy milk" and html "<b>Buy</b> milk". Under the present lines the clipboard receives the text "Buy milk", the markup is ignored, and the result is true. Under the new lines the text is still "Buy milk", but the same clipboard content also offers the HTML, so a program that accepts formatting can paste the bold word.

Now take an action with type "copy", no data, and files set to "/tmp/a b.txt", a file that exists. At present runAction sees empty data and returns false. With the change the function returns true. The clipboard then holds the address "file:///tmp/a%20b.txt" in the URL list, and the plain text is "/tmp/a b.txt". Going through QUrl::fromLocalFile matters here, because a space, a "#" or a "%" in a name has to be encoded in the address but not in the text.

Plain text has an order of precedence. A non-empty "data" always wins, since the plugin chose it. Otherwise files give their paths, one per line, and only without files is the HTML reduced to text through QTextDocumentFragment. If the text is still empty after that, for instance with no usable key at all or with markup that contains no words, the copy fails as an empty one does now.

For files, one format is not enough. The standard URL list is what QMimeData::setUrls provides, but file managers built on GTK have long exchanged copied files in a format of their own, "x-special/gnome-copied-files". It holds the word "copy" and then one address per line. I set both, because some of those file managers probably read only the second. Which versions accept the standard list alone still has to be checked on real desktops.

A bad path needs a decision. I could skip it and copy the rest, but then someone who picks a row for three files may paste two without noticing. So the first path that is relative or missing makes the whole copy fail, with a warning that names it. This check comes before anything touches the clipboard, so what was there stays. Relative paths are refused because they would depend on the launcher's working folder, which says nothing about what the row meant.

Symbolic links need care in the existence check. QFileInfo::exists follows a link, so it reports false for a link whose target is gone, although the link itself can still be copied. I therefore accept a path that exists or that is a symbolic link. The check costs a file system lookup for each path on the GUI thread, which is acceptable for the few files of one row. An action without "files" does no lookup.

The value under "files" goes through QVariant's toStringList, which accepts a single string, a string list, or a variant list of strings. That suits rows built in different ways. An absent key gives an empty list, which means no files and is not an error. One result does change for an action that already has text: if it also names a missing file, it now fails instead of copying the text. Today such a key has no meaning, so probably no plugin sends it.

Two comments need correcting along with the code. The one about blanks around a plugin name says that the action then goes to runAction, which is no longer so for "copy". The one about empty data has to say why "copy" is not subject to that rule. The description at the top of the source should mention the new abilities too, since plugin authors need to know them. The remaining types still go through runAction with the same string, and an unknown type still ends in false.

Tests should pin down that "data" alone gives exactly that text with no HTML and no URLs, and that empty "data" without other keys returns false. Further cases are HTML with and without "data", one file given as a string, and two files given as a list, with both file formats compared. A list with one missing path should return false and leave earlier clipboard content in place. A dangling link in a temporary folder should succeed, and a relative path should fail even if the file exists in the working folder.

@@ -2,8 +2,9 @@
  * Routes command words to plugins. registerPlugin files each plugin under its primary word and
  * aliases, lower-cased and trimmed. queryCommand and viewForCommand look a word up and ask its
  * plugin for rows or its page. executeAction hands an action to the plugin it names, or runs a few
- * built-in types itself. The settings store given by setSettings decides whether a word is
- * switched on, and without one every word counts as enabled.
+ * built-in types itself; its "copy" takes HTML and files beside the text. The settings store given
+ * by setSettings decides whether a word is switched on, and without one every word counts as
+ * enabled.
  */
 #include "pluginmanager.h"
 
@@ -14,8 +15,84 @@
 
 #include <QClipboard>
 #include <QDebug>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QTextDocumentFragment>
 #include <QUrl>
+
+#include <optional>
+
+namespace {
+
+// The format in which GTK file managers exchange copied files, beside the standard URL list.
+constexpr QLatin1String CopiedFilesFormat{"x-special/gnome-copied-files"};
+
+// The files and folders a "copy" action names under "files", one path or a list of them; an empty
+// list when it names none. No value when a path is relative or missing: copying only the others
+// would go unnoticed until the user pastes them.
+std::optional<QList<QUrl>> filesToCopy(const QVariantMap &action)
+{
+    QList<QUrl> files;
+    const QStringList paths = action.value(QStringLiteral("files")).toStringList();
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        // exists() follows links, but a link that leads nowhere can still be copied itself.
+        if (!info.isAbsolute() || !(info.exists() || info.isSymLink())) {
+            qWarning() << "Cannot copy a relative or missing path:" << path;
+            return std::nullopt;
+        }
+        files.append(QUrl::fromLocalFile(path));
+    }
+    return files;
+}
+
+// The plain text of a "copy" action: its data, else the paths of its files, one per line, else
+// the text of its HTML.
+QString textToCopy(const QVariantMap &action, const QList<QUrl> &files, const QString &html)
+{
+    const QString data = action.value(QStringLiteral("data")).toString();
+    if (!data.isEmpty())
+        return data;
+    if (files.isEmpty())
+        return QTextDocumentFragment::fromHtml(html).toPlainText();
+
+    QStringList paths;
+    for (const QUrl &file : files)
+        paths.append(file.toLocalFile());
+    return paths.join(QLatin1Char('\n'));
+}
+
+// Puts every form the action carries on the clipboard at once; the program that pastes picks the
+// one it understands. The clipboard keeps what it holds when this gives false.
+bool copyToClipboard(const QVariantMap &action)
+{
+    const std::optional<QList<QUrl>> files = filesToCopy(action);
+    if (!files)
+        return false;
+    const QString html = action.value(QStringLiteral("html")).toString();
+    const QString text = textToCopy(action, *files, html);
+    if (text.isEmpty())
+        return false;
+
+    auto *content = new QMimeData; // the clipboard takes ownership
+    content->setText(text);
+    if (!html.isEmpty())
+        content->setHtml(html);
+    if (!files->isEmpty()) {
+        content->setUrls(*files);
+        QByteArray copied("copy");
+        for (const QUrl &file : *files) {
+            copied.append('\n');
+            copied.append(file.toEncoded());
+        }
+        content->setData(CopiedFilesFormat, copied);
+    }
+    QGuiApplication::clipboard()->setMimeData(content, QClipboard::Clipboard);
+    return true;
+}
+
+} // namespace
 
 PluginManager::PluginManager(QObject *parent) : QObject(parent) {}
 
@@ -79,17 +156,21 @@
         return false;
 
     // Lower-cased but not trimmed, so a name with blanks around it matches no key and the action
-    // goes to runAction.
+    // is run here as a built-in type.
     const QString word = action.value(QStringLiteral("plugin")).toString().toLower();
     if (IPlugin *target = word.isEmpty() ? nullptr : m_plugins.value(word))
         return target->execute(action);
 
+    // A copy needs the whole action, the other types only its data.
+    if (type == QLatin1String("copy"))
+        return copyToClipboard(action);
     return runAction(type, action.value(QStringLiteral("data")).toString());
 }
 
 bool PluginManager::runAction(const QString &type, const QString &data)
 {
-    // Empty data fails for every type, known or not.
+    // Empty data fails for every type that comes here, known or not. "copy" does not come here:
+    // its files or HTML can stand in for the data, so executeAction runs it.
     if (data.isEmpty())
         return false;
 
@@ -99,10 +180,6 @@
     }
     if (type == QLatin1String("openUrl"))
         return Shell::openUrl(QUrl(data, QUrl::TolerantMode));
-    if (type == QLatin1String("copy")) {
-        QGuiApplication::clipboard()->setText(data, QClipboard::Clipboard);
-        return true;
-    }
     return false;
 }
 
